The JSON report of the HTML page gives one total of ancestors found, so a script cannot tell in which generation a pedigree has gaps. Please also report the number found in each generation of the page, nearest first, as "ancestorsPerGeneration", leaving the existing entries unchanged.

The report currently counts every entry of data.ancestors whose found flag is set and inserts that single number as "ancestors", next to "generations". The total hides where the gaps are. With 4 generations, a pedigree with 2 parents, 4 grandparents and 5 great-grandparents gives 11, and so does one with 2, 3, 4 and 2. The first has nothing in its last generation, while the second has a gap among the grandparents. A script that checks register entries needs that difference, and otherwise it has to parse the written page.

The data already holds what I need. HtmlPageData documents its ancestors by position: 2 is the father, 3 is the mother, and 2k and 2k+1 are the parents of k. Generation g therefore occupies the positions from 2^g up to, but not including, 2^(g+1). I walk these blocks with a first position that starts at 2 and doubles for each generation, and I append one count per block to a QJsonArray. The two examples then give [2, 4, 5, 0] and [2, 3, 4, 2], while "ancestors" is 11 in both.

I keep the existing loop for the total instead of summing the new counts, so "ancestors" cannot change. I also considered an object keyed by generation number, but an array is simpler to read, because its order already carries the generation. The maximum per generation does not need its own entry, since it follows from the index.

The array has page.AnzahlGenerationen entries, so its length matches "generations", and an empty generation appears as 0 instead of being left out. The position is also checked against data.ancestors.size(), so a shorter vector just yields zeros. A test should use an animal with a known gap, check the counts in order, compare the array length with "generations", and check that the counts add up to "ancestors". That last equality rests on the page data holding no found entry outside the requested generations, which is probably so.

@@ -3,7 +3,7 @@
  * htmlPageJson reads the page settings from "HTMLQuenvora.ini" in the configuration folder and
  * picks the page language from them. It then builds a text source that looks texts up in that
  * language and reads the animal's page data. Finally it writes the page and counts the ancestors
- * that were found.
+ * that were found, in total and for each generation.
  */
 #include "HtmlCommand.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
@@ -68,12 +69,25 @@
     int found = 0;
     for (const html::HtmlAncestor& a : data.ancestors)
         if (a.found) ++found;
+    // The same per generation, the parents first. The index of an ancestor is its position (2 father,
+    // 3 mother, 2k and 2k+1 the parents of k), so each generation starts at twice the position of the
+    // one before. A generation without any ancestor found is reported as 0.
+    QJsonArray perGeneration;
+    int first = 2;
+    for (int generation = 1; generation <= page.AnzahlGenerationen; ++generation) {
+        int count = 0;
+        for (int position = first; position < 2 * first && position < data.ancestors.size(); ++position)
+            if (data.ancestors.at(position).found) ++count;
+        perGeneration.append(count);
+        first *= 2;
+    }
     QJsonObject o;
     o.insert(QStringLiteral("file"), path);
     o.insert(QStringLiteral("animal"), request.animal);
     o.insert(QStringLiteral("name"), data.name);
     o.insert(QStringLiteral("generations"), page.AnzahlGenerationen);
     o.insert(QStringLiteral("ancestors"), found);
+    o.insert(QStringLiteral("ancestorsPerGeneration"), perGeneration);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
